The compose tests leave two documented results of `compose_new` unchecked. No test builds a `COMPOSE_ALTERNATIVE` message, and no test passes a kind outside the four named ones, although the interface promises a plain message for any such value. A mistake in either would go unnoticed. Please cover both. An alternative message should be shown, by the independent Python reader too, to carry its body text first and then its attachments in the order they were added. An unknown kind should be shown to give an ordinary text/plain message. The existing checks must stay as strict as they are.

The interface of the message builder defines four kinds: plain, mixed, alternative and digest. It also says that any other value passed to `compose_new` is a plain message. The fixture tests exercise plain, mixed and digest messages, but nothing asks for `COMPOSE_ALTERNATIVE` and nothing passes an unlisted number. Loaded modules reach `compose_new` through the services table, so the kind can come from code built separately. Both results are therefore worth fixing in a test.

The alternative kind deserves more than a check of its type name. In a multipart/alternative message the parts are versions of the same content, and a mail reader normally shows the last version it understands. Order therefore carries meaning here. If the plain body came after the fuller versions, the message would still be well formed, but many readers would show the poorest version. The new test should therefore pin down which part stands where, as well as how many parts there are.

I could compare the raw text, as the check on the digest body does. However, I don't want to guess the exact letter case of the outer content type for this kind, because the interface gives only the lower-case name in a comment. The Python referee reports `v.parts` with a type and a decoded payload for each part, so it answers the question at the level that matters. It also reports defects, which a string comparison would miss.

The example message has a body "simple version", a text attachment "fuller version" and eight bytes sent as BASE64. Python counts the container as well, so I expect four entries: `multipart/alternative`, two `text/plain` parts and one `application/octet-stream`. The text payloads must be "simple version\n" and "fuller version\n", in that order, and the last payload must equal the eight bytes exactly. Those bytes begin with 01 02 03, so an encoding that treated them as text would probably show up.

The attachments are added with `ASSERT_EQ` on the running numbers 1 and 2. If one of them were refused, the later checks on positions would only produce confusing failures, so stopping there is better. The same holds for the size of `v.parts`: it has to be asserted before any element is indexed. I also assert `v.ran` first, as the submission test does, so that a missing Python is reported as such.

I also want the raw file to agree with what Python finds, and for that I need to count opening boundary lines. `PartHeadersByEncoding` already does this with a loop of its own, which searches for the boundary between a CR LF and `--` on one side and a CR LF on the other. Writing that loop a second time would be wasteful, since the reason why the closing line isn't counted is subtle enough to state only once. I move the count into the fixture as `part_count` and let the existing check call it.

That move must not weaken the existing check. The pattern stays the same: CR LF, two hyphens, the boundary, CR LF. The closing line has two more hyphens after the boundary, so it still doesn't match. For the message with four parts and a left-out missing file, the old loop gives 4 and the helper gives 4. For the alternative message the helper should give 3: the body and two attachments.

The helper has one case that the old loop did not have to consider. A message without a boundary gives an empty string from `boundary_of`, and the pattern would then shrink to a line holding just two hyphens. Such a line could stand in ordinary text, so the count would be misleading. With an empty boundary the helper answers 0, and an alternative message that wrongly came out plain would fail with a clear 0 against 3.

The submission test has a similar piece for line ends. It copies a payload, erases each CR and then compares the result, because Python may hand back either form. The two text versions in the new test need the same treatment, so this becomes `without_cr` in the fixture. Given "simple version\r\n" or "simple version\n", it returns "simple version\n". The existing comparison keeps its expected text, and only the local copy and the loop disappear. The binary payload goes without this step, since there every byte matters.

For unknown kinds I choose three values: `COMPOSE_DIGEST + 1`, 99 and -1. The first is the value most likely to be wrong after a careless range check, and the negative one covers a test that only looks at the upper end. With kind 99, a To address and a body of "only text\r\n", the message must carry the plain content type with US-ASCII, have no boundary and have a body of exactly "only text\r\n".

I considered also testing what an unknown kind does with attachments, but the interface does not say what a plain message does with them. A check there would freeze a guess. The same applies to an alternative message whose body file is missing: the interface says that the file is left out, but not whether an empty part remains. Both new tests therefore stay with promises that are written down.

One comment has to follow the change. The text at the top says that one test hands the finished message to Python's email package, and now two tests do. The new test uses its own tag, "alternative", so its files in the referee folder cannot be confused with those tagged "submitted". It judges the file that `written` leaves at `message.txt`, so Python reads the same bytes that the raw count has just seen.

@@ -4,7 +4,7 @@
  * builder, sets its fields, adds attachments and then writes or submits, and the same builder can
  * be changed and used again. The fixture supplies what lies outside a builder: the host name
  * behind the default sender, the queue directory, and a scratch folder where a submitted message
- * stays until the builder is changed or freed. One test also hands the finished message to
+ * stays until the builder is changed or freed. Two tests also hand the finished message to
  * Python's email package as an independent reader.
  */
 #include <windows.h>
@@ -76,6 +76,22 @@
         // Skips the 10 characters of Boundary=" so that the text up to the closing quote remains.
         at += 10;
         return message.substr(at, message.find('"', at) - at);
+    }
+    // The number of parts in the outer multipart, 0 for a message without a boundary.
+    static size_t part_count(const std::string& message) {
+        std::string boundary = boundary_of(message);
+        if (boundary.empty()) return 0;
+        // The closing line has "--" between the boundary and its CR LF, so this search pattern does
+        // not match it.
+        std::string opening = "\r\n--" + boundary + "\r\n";
+        size_t parts = 0;
+        for (size_t at = 0; (at = message.find(opening, at)) != std::string::npos; at += opening.size()) ++parts;
+        return parts;
+    }
+    // Drops every CR, so a comparison does not depend on which line ends Python hands back.
+    static std::string without_cr(std::string text) {
+        for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
+        return text;
     }
     std::vector<std::string> recipients(job_record* job) {
         std::vector<std::string> out;
@@ -245,6 +261,22 @@
         << message;
 }
 
+TEST_F(MessageBuilder, UnknownKindsGivePlainMessages) {
+    write_file(path_of("body.txt"), "only text\r\n");
+    // The first value past the last kind, one far beyond it and a negative one.
+    for (int kind : {COMPOSE_DIGEST + 1, 99, -1}) {
+        SCOPED_TRACE(kind);
+        message_builder* b = make(kind);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(compose_set_field(b, COMPOSE_TO, "a@example.com"), 1);
+        ASSERT_EQ(compose_set_field(b, COMPOSE_BODY_FILE, path_of("body.txt").c_str()), 1);
+        std::string message = written(b);
+        EXPECT_NE(message.find("\r\nContent-type: Text/plain; charset=US-ASCII\r\n"), std::string::npos) << message;
+        EXPECT_EQ(boundary_of(message), "");
+        EXPECT_EQ(body_of(message), "only text\r\n");
+    }
+}
+
 TEST_F(MessageBuilder, DigestCarriesOnlyWholeMessages) {
     write_file(path_of("body.txt"), "digest body\r\n");
     write_file(path_of("note.txt"), "a note\r\n");
@@ -272,6 +304,36 @@
               "\r\n--" + boundary + "--\r\n");
 }
 
+TEST_F(MessageBuilder, AlternativeKeepsItsVersionsInOrder) {
+    // A mail reader shows the last version it understands, so the body text has to come first and
+    // the attachments after it in the order they were added.
+    const std::string rich("\x01\x02\x03 rich", 8);
+    write_file(path_of("body.txt"), "simple version\r\n");
+    write_file(path_of("fuller.txt"), "fuller version\r\n");
+    write_file(path_of("rich.bin"), rich);
+    message_builder* b = make(COMPOSE_ALTERNATIVE);
+    ASSERT_EQ(compose_set_field(b, COMPOSE_TO, "a@example.com"), 1);
+    ASSERT_EQ(compose_set_field(b, COMPOSE_SUBJECT, "three versions"), 1);
+    ASSERT_EQ(compose_set_field(b, COMPOSE_BODY_FILE, path_of("body.txt").c_str()), 1);
+    ASSERT_EQ(compose_add_attachment(b, path_of("fuller.txt").c_str(), nullptr, nullptr, COMPOSE_TEXT, 0, 0), 1);
+    ASSERT_EQ(compose_add_attachment(b, path_of("rich.bin").c_str(), nullptr, nullptr, COMPOSE_BASE64, 0, 0), 2);
+    std::string message = written(b);
+    EXPECT_EQ(part_count(message), 3u) << message;
+
+    mimereferee::Verdict v = mimereferee::judge(path_of("message.txt"), "alternative");
+    ASSERT_TRUE(v.ran) << "python3 did not answer";
+    EXPECT_EQ(v.defects, 0);
+    // The multipart itself comes first in Python's list, then the three versions.
+    ASSERT_EQ(v.parts.size(), 4u);
+    EXPECT_EQ(v.parts[0].type, "multipart/alternative");
+    EXPECT_EQ(v.parts[1].type, "text/plain");
+    EXPECT_EQ(without_cr(v.parts[1].payload), "simple version\n");
+    EXPECT_EQ(v.parts[2].type, "text/plain");
+    EXPECT_EQ(without_cr(v.parts[2].payload), "fuller version\n");
+    EXPECT_EQ(v.parts[3].type, "application/octet-stream");
+    EXPECT_EQ(v.parts[3].payload, rich);
+}
+
 TEST_F(MessageBuilder, PartHeadersByEncoding) {
     write_file(path_of("note.txt"), "plain note\r\n");
     write_file(path_of("data.bin"), std::string("\x01\x02\x03", 3));
@@ -309,11 +371,7 @@
               std::string::npos)
         << message;
     // The missing file is left out: four parts and the closing line.
-    size_t parts = 0;
-    // The closing line has "--" between the boundary and its CR LF, so this search pattern does
-    // not match it.
-    for (size_t at = 0; (at = message.find(boundary, at)) != std::string::npos; at += boundary.size()) ++parts;
-    EXPECT_EQ(parts, 4u);
+    EXPECT_EQ(part_count(message), 4u);
 }
 
 TEST_F(MessageBuilder, SubmittedMessagePassesPythonAndKeepsTheOriginal) {
@@ -377,10 +435,7 @@
     ASSERT_EQ(v.parts.size(), 6u);
     EXPECT_EQ(v.parts[0].type, "multipart/mixed");
     EXPECT_EQ(v.parts[1].type, "text/plain");
-    std::string text = v.parts[1].payload;
-    // Drops every CR, so the comparison does not depend on which line ends Python hands back.
-    for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
-    EXPECT_EQ(text, "Sch\xF6n: your message\ncould not be = delivered.\n");
+    EXPECT_EQ(without_cr(v.parts[1].payload), "Sch\xF6n: your message\ncould not be = delivered.\n");
     EXPECT_EQ(v.parts[2].type, "application/octet-stream");
     EXPECT_EQ(v.parts[2].filename, "data.bin");
     EXPECT_EQ(v.parts[2].payload, binary);
